The input method test on Windows handles input contexts carelessly. Its check that imm32 is there takes a context of the window and does not give it back. When the state of the input method cannot be read, the helper reports it as closed with conversion mode 0, which is also a legitimate state. A comparison that expects "closed" can then pass although nothing was read, and other failures point at the wrong cause. The test should release each context it takes, and fail with a clear message when the state is unreadable. What it expects of the input modes stays the same.

The test has two dealings with imm32. The helper stateOf takes the input context of the widget's window, reads the open status and the conversion status, and releases the context. The test body additionally calls ImmGetContext inside QVERIFY2, only to see whether it returns something. Both have a defect, and both defects come from how the context is handled, so I want to mend them together.

The defect in the test body is a plain leak. The HIMC that ImmGetContext returns is used as a truth value and then dropped, so no ImmReleaseContext can follow. Imm32 expects each successful ImmGetContext to be paired with a release for the same window. Each data row that gets this far therefore leaves one context unreleased, and it does so before the focus events whose effect on that same window's context the test is about to measure.

The defect in stateOf is that failure and a real answer look alike. A default ImeState has open false and conversion 0. If ImmGetContext returns null, exactly that value is returned. If ImmGetConversionStatus fails, its return value is ignored and conversion probably stays 0. The caller has no means of telling "the input method is closed" from "I could not find out".

Take a row with open false and conversion -1. After the FocusIn event to edit, suppose no context can be had. Today stateOf gives open false, QCOMPARE(state.open, open) compares false with false and passes, and the conversion check is skipped because -1 is not >= 0. The row succeeds without having observed anything after the focus. With the new code the result is empty, and the QVERIFY2 in front of the comparison fails and says that the state after the focus cannot be read.

Now take a row with open true and conversion 9, which is IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE. The comparison before the focus expects !open, so false, and an unreadable state satisfies it today. If instead only the conversion status fails after the focus, the test reports 0 against 9, which reads as if the program had set the wrong mode. Under the new code both cases stop at a message that names the reading as the problem. When the reads succeed, the compared values are the same as today: false before the focus, then true and 9.

The early QVERIFY2 already narrows the null case, since a window that has no context from the start fails there. It does not cover a context that is unavailable at a later read, nor a conversion status that cannot be read from a context that exists. I keep that early check with its message, because it names the most likely cause on a machine without imm32, and I put the further checks where the readings are used.

For the leak I could store the HIMC in the test body and call ImmReleaseContext by hand. That is awkward here, because QVERIFY2 returns from the function on failure, and the window handle would have to be worked out in the test body as well as in the helper. A small class that takes the context in its constructor and releases it in its destructor serves both users. It computes the HWND once, so the release always names the window the context came from, and stateOf can return early without a release on each path. It must not be copyable, since a copy would release the same context twice, and it must skip the release when the handle is null.

In the QVERIFY2 the object can be a temporary. It lives until the end of the condition that QVERIFY2 evaluates, so the handle is still valid when it is tested, and the context is released before the test goes on to apply the modes and send its events. That matters more than it seems: a named object in the test body would hold the context through the whole row, which is close to the situation I want to remove.

For the unreadable state, std::optional<ImeState> fits better than another flag inside ImeState. A flag is easily overlooked by the next comparison somebody writes, whereas an optional has to be opened explicitly. The project headers already use nested namespace definitions, so C++17 is available, and the only addition is the standard header. I do not put a QVERIFY2 inside stateOf, because that macro returns without a value and so does not suit a function that has a result.

Both readings in the test body then need the same treatment: hold the result, verify that it has a value, and compare its members. The messages should differ, so that a failure says whether the state was lost before or after the focus. The comparisons themselves keep their expected values, including the condition that skips the conversion mode when conversion is negative. The program's own behaviour is untouched, and the test's existing rows remain the right ones to pin it down.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 // clang-format off
 #include <windows.h>
@@ -23,16 +25,36 @@
     DWORD conversion = 0;
 };
 
-ImeState stateOf(QWidget* widget) {
-    const HWND window = reinterpret_cast<HWND>(widget->window()->winId());
+// The input context of a widget's window, released when the object goes away.
+class InputContext {
+public:
+    explicit InputContext(QWidget* widget)
+        : window_(reinterpret_cast<HWND>(widget->window()->winId())),
+          context_(ImmGetContext(window_)) {}
+    ~InputContext() {
+        if (context_)
+            ImmReleaseContext(window_, context_);
+    }
+    Q_DISABLE_COPY(InputContext)
+
+    // Null: the window has no input context.
+    HIMC handle() const { return context_; }
+
+private:
+    HWND window_;
+    HIMC context_;
+};
+
+// Empty when the state cannot be read, which is not the same as a closed input method.
+std::optional<ImeState> stateOf(QWidget* widget) {
+    const InputContext context(widget);
+    if (!context.handle())
+        return std::nullopt;
     ImeState state;
-    const HIMC context = ImmGetContext(window);
-    if (!context)
-        return state;
     DWORD sentence = 0;
-    state.open = ImmGetOpenStatus(context);
-    ImmGetConversionStatus(context, &state.conversion, &sentence);
-    ImmReleaseContext(window, context);
+    state.open = ImmGetOpenStatus(context.handle());
+    if (!ImmGetConversionStatus(context.handle(), &state.conversion, &sentence))
+        return std::nullopt;
     return state;
 }
 
@@ -62,21 +84,23 @@
         edit->move(0, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(ImmGetContext(reinterpret_cast<HWND>(window.winId())),
-                 "no input context: imm32 is not there");
+        QVERIFY2(InputContext(&window).handle(), "no input context: imm32 is not there");
         inputmodes::apply(edit, InputMode(mode));
         // The state the user left: the input method the other way round.
         inputmodes::apply(other, open ? InputMode::Off : InputMode::Hiragana);
         QFocusEvent away(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(other, &away);
-        QCOMPARE(stateOf(edit).open, !open);
+        const std::optional<ImeState> before = stateOf(edit);
+        QVERIFY2(before.has_value(), "input method state unreadable before the focus");
+        QCOMPARE(before->open, !open);
 
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(edit, &focus);
-        const ImeState state = stateOf(edit);
-        QCOMPARE(state.open, open);
+        const std::optional<ImeState> after = stateOf(edit);
+        QVERIFY2(after.has_value(), "input method state unreadable after the focus");
+        QCOMPARE(after->open, open);
         if (conversion >= 0)
-            QCOMPARE(int(state.conversion), conversion);
+            QCOMPARE(int(after->conversion), conversion);
     }
 };
 
